Number formats are read byte by byte, which breaks on characters that take several bytes in UTF-8. When such a character follows `_` or `*`, as in `#,##0.00_р_.`, only its first byte is consumed and the rest ends up in the displayed text as garbage. A no-break space, ordinary or narrow, between digit placeholders, as in `#` NBSP `##0`, is taken as fixed text instead of a thousands separator. Padding and fill should consume the whole character, and a no-break space should group exactly as a plain blank does, shown as a plain blank. Formats in plain ASCII must keep their present results.

The tokenizer walks the format one `char` at a time, and for most of the grammar that is fine, because every code that it recognises is ASCII. The trouble starts where the grammar says "the next character" and the code says `i += 2`. The branches for `_` and `*` both do this: they step over the mark and exactly one byte. If the character after the mark takes two or three bytes in UTF-8, its remaining bytes are still ahead of `i`, and the loop reads them as if they were part of the format.

Take `#,##0.00_р_.` as an example. The letter `р` is the two bytes D1 80. After the last `0`, the present code sees `_`, adds a blank and jumps over D1. The next pass finds the byte 80, which matches no code, so the final `else` adds it as literal text. Then `_.` adds another blank. The section therefore ends with a blank, a lone 80 byte and a blank, which is not valid UTF-8. What I want there is two blanks.

Fill behaves the same way, except that no blank is produced. With `*` followed by a middle dot, whose bytes are C2 B7, the present code skips C2 and leaves B7 as a literal. The user asks for a fill that we do not draw, and gets a broken character in the cell instead of nothing.

The backslash branch also takes one byte, but it does no visible harm. It adds the first byte as a literal, the remaining bytes follow through the final `else`, and `addLiteral` probably joins them again, since the comment in `tokenize` reserves `ch` for commas and blanks. Even so, I prefer that branch to take the whole character too, so that there is one meaning of "the next character".

The second gap has the same root. The separator branch tests `c == ',' || c == ' '`, so only a one-byte blank becomes a literal with `ch` set. A no-break space is C2 A0, and the narrow one is E2 80 AF, so both fall through to plain text. In `finishNumber`, grouping is only considered for tokens that `isSeparatorLiteral` accepts, which means that `ch` must be non-zero. These characters are common thousands separators in French and Russian typography, so formats that contain them are reasonable input.

For `#` NBSP `##0`, the present code yields a digit token, a literal with the two bytes C2 A0, and three more digit tokens, with `grouping` left false. The value 1234567 then probably shows a single gap before its last three digits, because the literal has a fixed place among the placeholders. With the new code the separator token has `ch` equal to a blank, it stands alone between two integer placeholders, and the existing rule sets `grouping` and drops the token. The same value can then be grouped at every third digit.

The smallest repair would be to replace `i += 2` with a computed length in two branches. I do not want to stop there, because `splitSections` repeats the same knowledge: it tracks quotes, brackets and the three marks with its own flags, while `tokenize` finds their ends again with `find`. If only one of the two learns about character lengths, they hold different ideas of where an escape ends. That happens to be harmless for `;`, since continuation bytes are never ASCII, but it is a poor thing to rely on.

So I introduce one function, `lexemeAt`, which answers what starts at a position: a quoted run, an escaped character, padding, a fill, a bracket or a single plain character. It returns the content without its delimiters and the position of whatever follows. `splitSections` then only looks for a plain `;`, and `tokenize` decides what each kind means. The two flags and the duplicated searches for closing delimiters go away.

The unfinished forms have to keep their present results. An unclosed quote or bracket runs to the end of the format today, and `lexemeAt` does the same, returning `f.size()` as the next position. A trailing backslash passes an empty string to `addLiteral`, which adds nothing, and a trailing `_` still gives one blank. A trailing `*` still gives nothing. In all of these the loop ends because `next` reaches the size of the string.

Character length comes from `charLength`, which picks two, three or four bytes from the lead byte and then checks that the following bytes really are continuation bytes. If the sequence is cut short or malformed, it returns 1. That matters because a format can come from a file with a different encoding or with damage, and in that case stepping one byte at a time is exactly what happens now. It also guarantees that a bad lead byte never swallows an ASCII `;` or a quote that stands after it.

For the blanks I considered carrying the real separator through to the output, but `groupSeparator` is a single `char` in the header, and a no-break space does not fit into it. Widening it would affect `NumberFormat.cpp` as well. Giving the token `ch` equal to a plain blank fits the existing rules without touching them, and the visible consequence is that the grouped number uses a plain blank. I state this next to the assignment, because it is otherwise surprising.

When the no-break space does not group, its own bytes must survive. For this reason the token's `text` is taken from the lexeme and not from `ch`. In `0.00` NBSP `€`, the separator follows a digit but no digit follows it, and it is not a comma, so `finishNumber` clears `ch` and keeps the token as ordinary text with C2 A0 intact. Two blanks in a row between digits, of either type, stay text as well, because the run comparison works on `ch`. Someone who wants a literal no-break space between digits can still quote or escape it, as with a plain blank.

The order of tests in `tokenize` needs some care. The lexeme kinds are checked first, so the branches for digits, points and letters are reached only for plain characters. Those branches can keep using `c`, `lc` and `++i`, since each of them matches ASCII only. The last branch has to use the lexeme's content and `next`, so that an unknown multi-byte character is added in one piece.

A test should pin down that `#,##0.00_р_.` leaves exactly two blanks after the fraction digits, and that a fill with a multi-byte character leaves no text. It should check that both no-break spaces set `grouping` with a blank `groupSeparator`, and that one before a currency sign keeps its own bytes. Cases for a quoted `;`, an escaped `;`, an unclosed quote and a trailing mark are also worthwhile, because section splitting now depends on `lexemeAt`. A truncated sequence after `_`, such as D1 directly before `;`, should still end the section at that `;`.

@@ -25,28 +25,77 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at `at`, which must be below s.size(). A byte that
+// starts no complete sequence counts as one character, so damaged text is still read bytewise.
+std::size_t charLength(std::string_view s, std::size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (s.size() - at < n) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// A plain blank, a no-break space (U+00A0) or a narrow no-break space (U+202F).
+bool isBlank(std::string_view ch) {
+    return ch == " " || ch == "\xC2\xA0" || ch == "\xE2\x80\xAF";
+}
+
+enum class Piece : std::uint8_t { Plain, Quoted, Escaped, Padding, Fill, Bracket };
+
+struct Lexeme {
+    Piece kind = Piece::Plain;
+    std::string_view body; // the content without quotes, brackets or the leading mark
+    std::size_t next = 0;  // where the following lexeme starts
+};
+
+// What starts at `at`, which must be below f.size(). Both the splitting into sections and the
+// tokenizing use it, so they agree on where quotes, escapes and brackets end.
+Lexeme lexemeAt(std::string_view f, std::size_t at) {
+    char c = f[at];
+    if (c == '"' || c == '[') {
+        Piece kind = c == '"' ? Piece::Quoted : Piece::Bracket;
+        std::size_t end = f.find(c == '"' ? '"' : ']', at + 1);
+        // An unclosed quote or bracket runs to the end of the format.
+        if (end == std::string_view::npos) {
+            return {kind, f.substr(at + 1), f.size()};
+        }
+        return {kind, f.substr(at + 1, end - at - 1), end + 1};
+    }
+    if (c == '\\' || c == '_' || c == '*') {
+        Piece kind = c == '\\' ? Piece::Escaped : c == '_' ? Piece::Padding : Piece::Fill;
+        // A mark at the very end of the format has an empty body.
+        std::size_t len = at + 1 < f.size() ? charLength(f, at + 1) : 0;
+        return {kind, f.substr(at + 1, len), at + 1 + len};
+    }
+    std::size_t len = charLength(f, at);
+    return {Piece::Plain, f.substr(at, len), at + len};
+}
+
 // Splits at ";" outside quotes, escapes and brackets.
 std::vector<std::string_view> splitSections(std::string_view f) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    bool quoted = false;
-    bool bracket = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            bracket = true;
-        } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < f.size()) {
-            ++i;
-        } else if (c == ';') {
+    std::size_t i = 0;
+    while (i < f.size()) {
+        Lexeme lex = lexemeAt(f, i);
+        if (lex.kind == Piece::Plain && lex.body == ";") {
             out.push_back(f.substr(start, i - start));
-            start = i + 1;
-        }
+            start = lex.next;
+        }
+        i = lex.next;
     }
     out.push_back(f.substr(start));
     return out;
@@ -162,44 +211,33 @@
     while (i < f.size()) {
         char c = f[i];
         char lc = lowerAscii(c);
-        if (c == '"') {
-            // An unclosed quote runs to the end of the format, and `i` moves past the end, which
-            // ends the loop.
-            std::size_t end = f.find('"', i + 1);
-            if (end == std::string_view::npos) {
-                end = f.size();
-            }
-            addLiteral(s, f.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (c == '\\') {
-            // A trailing "\" adds an empty literal, and i += 2 moves past the end.
-            addLiteral(s, f.substr(i + 1, 1));
-            i += 2;
-        } else if (c == '_') {
+        Lexeme lex = lexemeAt(f, i);
+        if (lex.kind == Piece::Quoted || lex.kind == Piece::Escaped) {
+            // A trailing "\" has an empty body, for which addLiteral adds nothing.
+            addLiteral(s, lex.body);
+            i = lex.next;
+        } else if (lex.kind == Piece::Padding) {
             // Room for the next character's width; a blank is the nearest we can show.
             addLiteral(s, " ");
-            i += 2;
-        } else if (c == '*') {
-            i += 2; // fill character: the cell is not padded here
-        } else if (c == '[') {
-            std::size_t end = f.find(']', i + 1);
-            if (end == std::string_view::npos) {
-                end = f.size();
-            }
-            bracket(s, f.substr(i + 1, end - i - 1));
-            i = end + 1;
+            i = lex.next;
+        } else if (lex.kind == Piece::Fill) {
+            i = lex.next; // fill character: the cell is not padded here
+        } else if (lex.kind == Piece::Bracket) {
+            bracket(s, lex.body);
+            i = lex.next;
         } else if (c == '0' || c == '#' || c == '?') {
             addToken(s, Tok::Digit, 0, c);
             ++i;
         } else if (c == '.') {
             addToken(s, Tok::Point);
             ++i;
-        } else if (c == ',' || c == ' ') {
+        } else if (c == ',' || isBlank(lex.body)) {
             // Commas and blanks stay as separate literals with ch set, because only their
-            // neighbours decide what they mean.
-            addToken(s, Tok::Literal, 0, c); // resolved to grouping or scaling below
-            s.tokens.back().text.assign(1, c);
-            ++i;
+            // neighbours decide what they mean; finishNumber resolves them to grouping or scaling.
+            // A no-break space gets the ch of a plain blank but keeps its own text.
+            addToken(s, Tok::Literal, 0, c == ',' ? ',' : ' ');
+            s.tokens.back().text.assign(lex.body.data(), lex.body.size());
+            i = lex.next;
         } else if (c == '%') {
             addToken(s, Tok::Percent);
             ++i;
@@ -238,8 +276,8 @@
             addToken(s, k, n);
             i = j;
         } else {
-            addLiteral(s, f.substr(i, 1));
-            ++i;
+            addLiteral(s, lex.body);
+            i = lex.next;
         }
     }
 }
@@ -260,7 +298,8 @@
     }
 }
 
-// Only commas and blanks from tokenize carry ch. Literals added by addLiteral have ch 0.
+// Only commas and blanks from tokenize carry ch, and it is ' ' for no-break spaces too. Literals
+// added by addLiteral have ch 0.
 bool isSeparatorLiteral(const Token& t) { return t.kind == Tok::Literal && t.ch != 0; }
 
 // Month tokens next to hours or seconds are minutes; the decimal point after seconds starts
@@ -368,6 +407,7 @@
             bool integerPart = !inFraction && !inExponent;
             if (prevDigit && nextDigit && integerPart && j == i + 1) {
                 s.grouping = true;
+                // groupSeparator holds one byte, so a no-break space is shown as a plain blank.
                 s.groupSeparator = tok.ch;
                 continue;
             }
